When a visible stick bar moves to a new whole percent, the last value change that screen readers receive is the rounded number the bar is drawn at, not the stick value. The stick value should be the last one announced, so that readers are not left with a wrong percentage.

When the stick value changes and accessibility is active, set_stick_value sends a QAccessibleValueChangeEvent with the exact double first, and only then looks at the drawing. If the drawn whole number differs, it calls QProgressBar::setValue. For a visible bar, that function sends a value change event of its own, carrying the int it was given. The exact value therefore goes out first and the rounded one overrides it. Anything that uses the value in the event ends up with the rounded number.

Take a visible bar at 0 that is given 45.6. Today the events are 45.6 and then 46, because drawn_value rounds to 46. With the announcement moved behind setValue, they are 46 and then 45.6. Going on from 45.6 to 45.7, the drawn value stays 46, so setValue is not called, and there is one event with 45.7 both before and after the change.

The order is the cause, so I change the order. Leaving the exact event out whenever setValue runs would avoid the second event, but it would keep the wrong number. Silencing the base class would mean swapping the global accessibility update handler around the call, which could also swallow events from slots connected to valueChanged. Qt's rounded event therefore still goes out, just not last. The early return for an unchanged drawn value has to become a condition around the drawing, otherwise small changes such as 45.6 to 45.7 would no longer be announced. The repaint still happens only when the drawn number changes.

I build the event from stick_value_ rather than the argument. A slot on valueChanged could set another stick value during setValue, and the outer call should then announce the value the bar holds now. The changed test keeps its meaning, so a repeated value or a repeated NaN sends no exact event. A test should show the bar, record the event values, and check that the last one is 45.6 after the first step and that the step to 45.7 gives exactly one event.

@@ -112,19 +112,20 @@
 void StickBar::set_stick_value(double value) {
   const bool changed = !(value == stick_value_ || (std::isnan(value) && std::isnan(stick_value_)));
   stick_value_ = value;
+  const int drawn = drawn_value(value);
+  // QProgressBar::setValue repaints at once; the bar is drawn with the rest of the
+  // window when the tick returns to the event loop instead.
+  if (drawn != this->value()) {
+    setUpdatesEnabled(false);
+    setValue(drawn);
+    setUpdatesEnabled(true);  // schedules the repaint
+  }
+  // After setValue, which on a visible bar sends a value change of its own with the
+  // whole number drawn: the last value a screen reader is told is the stick value.
   if (changed && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, value);
+    QAccessibleValueChangeEvent event(this, stick_value_);
     QAccessible::updateAccessibility(&event);
   }
-  const int drawn = drawn_value(value);
-  if (drawn == this->value()) {
-    return;
-  }
-  // QProgressBar::setValue repaints at once; the bar is drawn with the rest of the
-  // window when the tick returns to the event loop instead.
-  setUpdatesEnabled(false);
-  setValue(drawn);
-  setUpdatesEnabled(true);  // schedules the repaint
 }
 
 QString StickBar::text() const {
